The workflow fingerprint tests follow only one unfinished Git operation from start to stop with real Git: a merge. A stopped cherry-pick, revert, sequence of cherry-picks or rebase is just as much a state that a guarded action must notice, but a regression there could pass unseen. Please cover those operations with real conflicts, including that the marker is reported absent again after an abort, for the merge too. Marker files should be checked together with their content digest. The rule that only a rebase folder's own files count should hold for both kinds of rebase folder.

The merge test is the only place where these tests let Git stop halfway through an operation. It builds a conflict on `README`, runs `git merge topic`, and checks that the document holds `["MERGE_HEAD", "file"]` with the SHA-256 of the marker's content directly after it. That is a strong check, but it is written inline for one marker name. The neighbouring test is named for six absent markers, so the document clearly tracks more than a merge.

Besides the merge, the table of changes has a single marker case, which writes `.git/rebase-merge/head-name` by hand, and `OnlyARebaseFoldersOwnFilesCount` works on `.git/rebase-apply` alone. If the marker for a cherry-pick or a revert were dropped from the document or misspelled there, the tests around markers in use would not show it. Only the test of the empty repository would probably object, and it says nothing about a marker that exists.

I want two kinds of coverage, because each misses what the other finds. In the table, a hand-written marker isolates the marker: nothing else in the worktree changes, so a different fingerprint can only come from it. A real operation proves that the name used in the table is the one Git actually writes, but its conflict also changes `README` and the index, so a bare inequality of fingerprints would be weak evidence there.

For that reason the new test on real operations does not rely on the fingerprint alone. It compares the document's entry for the marker with `[marker, "notFound"]` three times: equal before the operation, different while it is stopped, and equal again after `--abort`. The fingerprint comparison stays beside it, since that is the value the guarded actions use.

The conflict setup moves into the fixture as `diverge()`, because the merge test and the new test need the same history. It puts two commits on `topic` and one on `main`, all of them changing `README`. The second topic commit is there for a reason: a cherry-pick of one commit does not create Git's `sequencer` folder, and a sequence that stops on its last pick may no longer have it either. With `main..topic` naming two commits and the first one conflicting, a pick is still outstanding and the folder remains.

The same history serves the remaining operations. Picking `topic` alone has the base text `topic`, the incoming text `more topic` and the current text `main`, which conflict. Reverting `topic` from `main` swaps base and incoming text and conflicts too. Rebasing `topic` onto `main` stops at its first commit. For the merge, the common base is still the fixture's first commit, so `git merge topic` keeps failing as the test expects.

Rebase needs its backend spelled out. Git chooses between the two by version and configuration, and they leave different folders: `--merge` leaves `rebase-merge` and `--apply` leaves `rebase-apply`. Naming the option keeps each case tied to the marker it is meant to cover, whatever default the installed Git has.

The check of a file marker becomes `expectFileMarker()` in the fixture. It searches the document for the exact pair of marker and `"file"`, requires an element after it, and compares that element with the digest of the file under `.git`. This keeps everything the merge test checks today: the entry is an array, it has that exact form, and the digest follows it. I prefer this to copying the search into a second test, where the two could drift apart.

Take a cherry-pick of `topic` as an example. Today no test performs it, so a document that still said `["CHERRY_PICK_HEAD", "notFound"]` during the conflict would go unnoticed here. With the new case, the entry has to be `["CHERRY_PICK_HEAD", "file"]`, followed by the 64-digit digest of the commit id and line feed that Git stores. After `git cherry-pick --abort` it has to read `["CHERRY_PICK_HEAD", "notFound"]` again.

Folder markers get a looser check on purpose. For `sequencer`, `rebase-merge` and `rebase-apply`, the new test requires that the folder exists in `.git` and that the entry is no longer the absent one, without fixing its exact form. The visible contract for files is the pair plus digest. For folders, the surrounding tests state only that a folder's own files matter, so I do not want to pin a layout that I am merely inferring.

I also considered requiring that an abort restores the earlier fingerprint, and decided against it. Aborting rewrites `README`, and touching a tracked file probably counts as a change through its modification time, so the value may rightly differ even though the content is back. The marker's entry has no such dependency, which makes it the right thing to compare after an abort. The merge test gets the same ending, as it currently stops while the merge is unfinished.

The table gains hand-written cases for a cherry-pick marker, a revert marker and a sequencer folder, plus one for leaving a rebase. The last one covers the opposite direction: the first value is taken with `.git/rebase-merge/head-name` present, and the second after the folder is removed. The two commit markers hold the real `HEAD` id, because Git may resolve them while reading the status and an invalid id would test something else.

`OnlyARebaseFoldersOwnFilesCount` runs for both rebase folders, with a fresh fixture for each. For `rebase-merge`, changing `patches/0001` from `patch` to `other patch` must leave the fingerprint alone, while changing `next` from 1 to 2 must alter it, exactly as for `rebase-apply` today. I also add a file `last` and then remove it, since a rebase step can create and delete files as well as rewrite them. Each of those must give a value different from the one just before it.

Nothing outside the tests has to change, and no existing expectation is relaxed. `TestRepo::git` throws on a failing exit, so an abort that Git refuses fails the test instead of passing quietly, while `tryGit` lets the conflicting commands return their non-zero status. The main assumption left is that the file markers all take the form already pinned for `MERGE_HEAD`. They are probably written by the same code, and the new checks are exactly what would reveal a difference.

@@ -65,6 +65,28 @@
     }
 
     QString file(const QString &relative) const { return repo.path() + u'/' + relative; }
+
+    // Two commits on "topic" and one on "main", the current branch, that conflict in README.
+    void diverge()
+    {
+        repo.git({u"switch"_s, u"-q"_s, u"-c"_s, u"topic"_s});
+        repo.commitFile(u"README"_s, "topic\n", u"topic"_s);
+        repo.commitFile(u"README"_s, "more topic\n", u"more"_s);
+        repo.git({u"switch"_s, u"-q"_s, u"main"_s});
+        repo.commitFile(u"README"_s, "main\n", u"main"_s);
+    }
+
+    // The document holds marker as a file, and right after it the digest of its content.
+    void expectFileMarker(const char *marker)
+    {
+        SCOPED_TRACE(marker);
+        const Json entries = document();
+        const auto at = std::find(entries.begin(), entries.end(), Json::array({marker, "file"}));
+        ASSERT_NE(at, entries.end());
+        ASSERT_NE(at + 1, entries.end());
+        const QByteArray content = repo.read(u".git/"_s + QString::fromLatin1(marker));
+        EXPECT_EQ(*(at + 1), QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString());
+    }
 
     TestRepo repo;
     GitService service;
@@ -105,6 +127,15 @@
          [](StateFixture &f) { f.repo.git({u"switch"_s, u"-q"_s, u"other"_s}); }, true},
         {"a rebase marker", none,
          [](StateFixture &f) { f.repo.write(u".git/rebase-merge/head-name"_s, "refs/heads/main\n"); }, true},
+        {"leaving a rebase",
+         [](StateFixture &f) { f.repo.write(u".git/rebase-merge/head-name"_s, "refs/heads/main\n"); },
+         [](StateFixture &f) { QDir(f.file(u".git/rebase-merge"_s)).removeRecursively(); }, true},
+        {"a cherry-pick marker", none,
+         [](StateFixture &f) { f.repo.write(u".git/CHERRY_PICK_HEAD"_s, f.repo.head().toLatin1() + '\n'); }, true},
+        {"a revert marker", none,
+         [](StateFixture &f) { f.repo.write(u".git/REVERT_HEAD"_s, f.repo.head().toLatin1() + '\n'); }, true},
+        {"a sequencer folder", none,
+         [](StateFixture &f) { f.repo.write(u".git/sequencer/head"_s, f.repo.head().toLatin1() + '\n'); }, true},
         {"a skip-worktree flag", none,
          [](StateFixture &f) { f.repo.git({u"update-index"_s, u"--skip-worktree"_s, u"README"_s}); }, true},
     };
@@ -125,10 +156,7 @@
 {
     StateFixture f;
     const QString base = f.repo.head();
-    f.repo.git({u"switch"_s, u"-q"_s, u"-c"_s, u"topic"_s});
-    f.repo.commitFile(u"README"_s, "topic\n", u"topic"_s);
-    f.repo.git({u"switch"_s, u"-q"_s, u"main"_s});
-    f.repo.commitFile(u"README"_s, "main\n", u"main"_s);
+    f.diverge();
     f.repo.git({u"update-ref"_s, u"refs/remotes/origin/main"_s, base});
     f.repo.git({u"remote"_s, u"add"_s, u"origin"_s, u"/nowhere/origin.git"_s});
     f.repo.git({u"config"_s, u"branch.main.remote"_s, u"origin"_s});
@@ -143,17 +171,45 @@
     ASSERT_TRUE(QFile::exists(f.file(u".git/MERGE_HEAD"_s)));
     const QString merging = f.fingerprint();
     EXPECT_NE(merging, moved);
-    const Json merge = f.entry("MERGE_HEAD");
-    ASSERT_TRUE(merge.is_array());
-    EXPECT_EQ(merge, Json::array({"MERGE_HEAD", "file"}));
-    // The digest of the marker's content follows the marker entry.
-    const Json document = f.document();
-    const std::string digest =
-        QCryptographicHash::hash(f.repo.read(u".git/MERGE_HEAD"_s), QCryptographicHash::Sha256).toHex().toStdString();
-    const auto at = std::find(document.begin(), document.end(), merge);
-    ASSERT_NE(at, document.end());
-    ASSERT_NE(at + 1, document.end());
-    EXPECT_EQ(*(at + 1), digest);
+    f.expectFileMarker("MERGE_HEAD");
+    f.repo.git({u"merge"_s, u"--abort"_s});
+    EXPECT_EQ(f.entry("MERGE_HEAD"), Json::array({"MERGE_HEAD", "notFound"}));
+}
+
+TEST(WorkflowFingerprint, StoppedPicksRevertsAndRebasesShowTheirMarkerUntilAborted)
+{
+    struct Case {
+        const char *name;
+        QStringList start;  // stops at a conflict
+        const char *marker;
+        bool isFile;  // else a folder
+    };
+    const std::vector<Case> cases{
+        {"a cherry-pick", {u"cherry-pick"_s, u"topic"_s}, "CHERRY_PICK_HEAD", true},
+        {"a revert", {u"revert"_s, u"--no-edit"_s, u"topic"_s}, "REVERT_HEAD", true},
+        // Git keeps the sequencer folder only while further picks wait.
+        {"a sequence of cherry-picks", {u"cherry-pick"_s, u"main..topic"_s}, "sequencer", false},
+        {"a rebase by merging", {u"rebase"_s, u"--merge"_s, u"main"_s, u"topic"_s}, "rebase-merge", false},
+        {"a rebase by patches", {u"rebase"_s, u"--apply"_s, u"main"_s, u"topic"_s}, "rebase-apply", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        StateFixture f;
+        f.diverge();
+        const Json absent = Json::array({c.marker, "notFound"});
+        EXPECT_EQ(f.entry(c.marker), absent);
+        const QString before = f.fingerprint();
+
+        EXPECT_NE(f.repo.tryGit(c.start).exitCode, 0);
+        ASSERT_TRUE(QFile::exists(f.file(u".git/"_s + QString::fromLatin1(c.marker))));
+        EXPECT_NE(f.fingerprint(), before);
+        EXPECT_NE(f.entry(c.marker), absent);
+        if (c.isFile)
+            f.expectFileMarker(c.marker);
+
+        f.repo.git({c.start.first(), u"--abort"_s});
+        EXPECT_EQ(f.entry(c.marker), absent);
+    }
 }
 
 TEST(WorkflowFingerprint, AnEmptyRepositoryIsItsListingsAndSixAbsentMarkers)
@@ -273,14 +329,24 @@
 
 TEST(WorkflowFingerprint, OnlyARebaseFoldersOwnFilesCount)
 {
-    StateFixture f;
-    f.repo.write(u".git/rebase-apply/next"_s, "1\n");
-    f.repo.write(u".git/rebase-apply/patches/0001"_s, "patch\n");
-    const QString before = f.fingerprint();
-    f.repo.write(u".git/rebase-apply/patches/0001"_s, "other patch\n");
-    EXPECT_EQ(f.fingerprint(), before);
-    f.repo.write(u".git/rebase-apply/next"_s, "2\n");
-    EXPECT_NE(f.fingerprint(), before);
+    for (const QString &folder : {u".git/rebase-apply"_s, u".git/rebase-merge"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        StateFixture f;
+        f.repo.write(folder + u"/next"_s, "1\n");
+        f.repo.write(folder + u"/patches/0001"_s, "patch\n");
+        const QString before = f.fingerprint();
+        f.repo.write(folder + u"/patches/0001"_s, "other patch\n");
+        EXPECT_EQ(f.fingerprint(), before);
+        f.repo.write(folder + u"/next"_s, "2\n");
+        const QString rewritten = f.fingerprint();
+        EXPECT_NE(rewritten, before);
+        // A file that comes or goes counts like one that is rewritten.
+        f.repo.write(folder + u"/last"_s, "2\n");
+        const QString added = f.fingerprint();
+        EXPECT_NE(added, rewritten);
+        ASSERT_TRUE(QFile::remove(f.file(folder + u"/last"_s)));
+        EXPECT_NE(f.fingerprint(), added);
+    }
 }
 
 TEST(WorkflowFingerprint, PathsAreInUtf16Order)
